When readHidrawNode finds no ids or no report descriptor, its error message cannot be trusted to name the cause. A uevent or report_descriptor file that exists but fails to read, as happens when a device is being unplugged, is reported as if its content were missing. So is a HID_ID line that is present but malformed. Please make the message say that the file could not be read, with the system's reason, or quote the bad HID_ID value. Messages for files that do not exist and for content that is missing should keep their present wording.

readHidrawNode has two ways to fail, and each has one fixed text. Without ids it writes "no HID_ID in" followed by the uevent path, and without a descriptor it writes "no report descriptor in" followed by the device folder. Several different causes end in each of these texts, and the message is all that a caller gets to explain why a node was refused.

The information is lost in readText. It returns an empty optional when the stream does not open, and another empty optional when in.bad() reports that the read failed. The comment above it even names ENODEV as the error to expect from a device that is going away, but that reason goes no further than the function. By the time readHidrawNode tests the result, a file that does not exist and a file that refuses to be read look the same.

The uevent side merges one more case. ids is empty when uevent is empty, when the text has no HID_ID line, and when parseHidId rejects the value on that line. In the last case "no HID_ID in" is simply false, because the line is there. Someone who opens the file to check will find a HID_ID and doubt the program instead of the value.

I want three kinds of answer. Absent files and absent content keep the texts they have now, since those are accurate enough and existing checks may compare them. A file that is there but cannot be read gets "cannot read", the path and the system's reason. A HID_ID line that cannot be used gets "bad HID_ID" with the value in quotes and the path.

For the reason, iostreams offer only state bits, so I take errno, which the system calls beneath the stream set on POSIX systems. The C++ standard does not promise that it survives until the stream reports the failure, although in practice it probably does. For that reason readText sets errno to 0 before it opens the file, and lastError turns a value that is still 0 into EIO. The worst outcome is then a generic input/output error, never a message that claims success. Replacing the stream with open and read calls would give a firmer guarantee, but it would rewrite a function whose reading loop works.

readText hands the reason out through an optional std::error_code pointer that defaults to null. The return type stays the same, so any call that only wants the text, as the reads of the USB attributes probably do, compiles and behaves as before. Returning a struct with both text and reason would force each such call to unpack something it does not need.

An error_code also makes the distinction between absent and unreadable easy to write. isUnreadable is true when there is an error and it is neither no_such_file_or_directory nor not_a_directory. The second one belongs with the first, because it means that a component of the path is not a folder, so the file cannot exist. A default-constructed error_code converts to false, so a file that was read successfully is never called unreadable, even if its content is empty.

Take a device folder in which report_descriptor is itself a directory, which is a convenient stand-in for a file that fails on read. With the usual Linux library the stream opens, the read fails with EISDIR, and in.bad() is true. The present code answers "no report descriptor in" and the folder. The new code answers "cannot read", the path of report_descriptor, and ": Is a directory". A real ENODEV during unplugging takes the same route and would end in ": No such device".

For the malformed line, take a uevent file that contains "HID_ID=0003:0000320F". The value has a bus and a vendor but no product, so it is not the bus:vendor:product form that parseHidId expects, and ids comes out empty. Today the message is "no HID_ID in" and the path. With the change, idsError looks the key up again through ueventValue, finds the value and writes bad HID_ID "0003:0000320F" in front of the path. A bare "HID_ID=" also counts as present, because ueventValue returns an empty value for it, so the message shows empty quotes.

I considered letting parseHidId itself report why it refuses a value. It is declared in the header and tests call it directly with one argument, so its signature should stay as it is. A second lookup on a path that has already failed costs nothing that matters, and it keeps the explanation in one helper beside the other texts.

An empty descriptor keeps the text "no report descriptor in". The read succeeded, so there is no system reason to add, and the statement is true: the folder offers no descriptor that can be used. The conditions under which readHidrawNode returns nothing do not move either, since both tests, on ids and on the descriptor, stay as they are. Only the wording of error differs, and only for unreadable files and for unusable HID_ID values.

The backend passes its own error string into readHidrawNode, so it receives the fuller text without any change. I still have to check that nothing there compares the message with a fixed string, although the calls suggest that the string is probably only shown or logged. The header comment says that error tells what is missing, which stays true for the missing cases, and the summary at the top of this file should mention the finer distinction.

Tests should cover both sides of the boundary. A folder without report_descriptor must still give exactly "no report descriptor in" and the folder, and a uevent without a HID_ID line must still give "no HID_ID in" and the path. A directory named report_descriptor beside a good uevent should give a message that starts with "cannot read" and names that path, and a directory named uevent should do the same for the ids. That setup works even when the tests run as root, which removing read permission would not. For the malformed value, the test should look for the quoted text, and it should leave the system's wording after the colon unpinned, because that comes from the C library.

@@ -2,26 +2,47 @@
  * Reads what one hidraw node's sysfs folders say about it: the ids from the uevent file, the
  * report descriptor, and from the USB folders, when present, the interface number and version.
  * Small parsers take values from uevent text and hex attributes without trusting their format, and
- * readHidrawNode combines them into a HidrawNode or an error message.
+ * readHidrawNode combines them into a HidrawNode or an error message. The message tells content that
+ * is missing from a file that cannot be read and from a HID_ID that makes no sense.
  */
 #include "hid/sysfs_hid.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace viremo::hid {
 namespace {
 
+// Why the last file operation failed. A stream only says that it failed; the
+// system call beneath it leaves the reason in errno. Where errno is still 0
+// the reason is lost, and a plain I/O error stands in for it.
+std::error_code lastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
 // Files of a device that is going away fail to read (ENODEV). The stream's
 // read turns that into a bad state; reading through the buffer directly would
 // throw out of it instead.
-std::optional<std::string> readText(const std::filesystem::path& file) {
+// When there is no text, `failure` receives the reason, if the caller wants it.
+std::optional<std::string> readText(const std::filesystem::path& file,
+                                    std::error_code* failure = nullptr) {
+    // An older error must not pass for the reason of this one.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        if (failure) *failure = lastError();
+        return std::nullopt;
+    }
     std::string text;
     char chunk[4096];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
     // The end of the file sets only failbit and eofbit; badbit means the read itself failed.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        if (failure) *failure = lastError();
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -56,6 +77,28 @@
             return line.substr(key.size() + 1);
     }
     return std::nullopt;
+}
+
+// Whether a file is there but could not be read. False when the read succeeded, and when there is
+// no such file: then its content is missing rather than unreadable.
+bool isUnreadable(const std::error_code& failure) {
+    return failure && failure != std::errc::no_such_file_or_directory &&
+           failure != std::errc::not_a_directory;
+}
+
+std::string unreadableError(const std::filesystem::path& file, const std::error_code& failure) {
+    return "cannot read " + file.string() + ": " + failure.message();
+}
+
+// Why a uevent file gave no ids. `uevent` is its text, or nothing when reading it ended in
+// `failure`.
+std::string idsError(const std::filesystem::path& file, const std::optional<std::string>& uevent,
+                     const std::error_code& failure) {
+    if (isUnreadable(failure)) return unreadableError(file, failure);
+    const auto value = uevent ? ueventValue(*uevent, "HID_ID") : std::nullopt;
+    if (!value) return "no HID_ID in " + file.string();
+    // The line is there, so its value is what parseHidId rejected.
+    return "bad HID_ID \"" + std::string(*value) + "\" in " + file.string();
 }
 
 }  // namespace
@@ -104,15 +147,23 @@
 
 std::optional<HidrawNode> readHidrawNode(const std::string& devnode, const SysfsFolders& folders,
                                          std::string& error) {
-    const auto uevent = readText(folders.hidDevice / "uevent");
+    const auto ueventFile = folders.hidDevice / "uevent";
+    std::error_code ueventFailure;
+    const auto uevent = readText(ueventFile, &ueventFailure);
     const auto ids = uevent ? parseHidId(*uevent) : std::nullopt;
     if (!ids) {
-        error = "no HID_ID in " + (folders.hidDevice / "uevent").string();
+        error = idsError(ueventFile, uevent, ueventFailure);
         return std::nullopt;
     }
-    const auto descriptor = readText(folders.hidDevice / "report_descriptor");
+    const auto descriptorFile = folders.hidDevice / "report_descriptor";
+    std::error_code descriptorFailure;
+    const auto descriptor = readText(descriptorFile, &descriptorFailure);
     if (!descriptor || descriptor->empty()) {
-        error = "no report descriptor in " + folders.hidDevice.string();
+        // An empty descriptor was read without a failure and counts as missing.
+        if (isUnreadable(descriptorFailure))
+            error = unreadableError(descriptorFile, descriptorFailure);
+        else
+            error = "no report descriptor in " + folders.hidDevice.string();
         return std::nullopt;
     }
     HidrawNode node;
